Several tests in the icon button behaviour suite run unrelated cases in a single body. When one hover case stops the test, the remaining cases do not run. The two double-click sequences share one button, and the check-box types report mode, check messages and clicks under one name. A type that cannot be clicked passes silently. The palette test restores the application's colours only if it reaches its end, so a failed assertion leaves altered colours for later tests. These cases should run and report separately, unclickable types should show as skipped, and the palette should always be restored. No existing check may be lost.

The weakness here is isolation. A test case is only useful if its result depends on the behaviour it names, and in four places this suite breaks that rule. The hover-clearing events share one loop, the two double-click sequences share one body, the check-box checks trail behind the mode check, and the palette test changes process-wide state that it restores only on its success path.

The hover loop is the clearest example. It walks through focus loss, cancel mode, deactivation and disabling on one button, and every round starts with `ASSERT_TRUE(open->IsPointerOver())`. The assertion is right, because a round that never hovered proves nothing when it later finds no hover. However, a failed ASSERT returns from the whole test body and not only from the current round.

Suppose that hover cannot start again after the focus-loss round. Under the present lines, the second round stops at the ASSERT with the text "cancel mode". Cancel mode, deactivation and disabling are then never exercised, and neither is the activation check after the loop. The report contains one failed test, which says nothing about the events that were not tried. With one test per event, the same defect appears as a failure of the focus-loss case, and the other three still give their own answers.

gtest's value parameters suit this, and the file already uses them for the template types. Each event becomes a row with a name and a function that acts on the dialog and the button, and the fixture's `SetUp` builds a new dialog for each row. The action cannot capture the fixture, because the table lives at namespace scope and the fixture's members are protected. A plain function pointer taking `CDialog&` and `TestButton&` is enough, since the actions use only public calls.

Splitting the loop could silently drop a check. Today each round after the first also proves that hover can start again after the previous event, because it enables the button, moves over it and asserts hover. The activation check at the end does the same for disabling. The new test therefore clears hover, enables the button, moves over it once more and expects hover. This covers all four events explicitly instead of relying on the order of the rows.

Activation is the opposite case, since it must leave hover alone, so it does not belong in a table of events that end hover. It becomes a short test of its own: move over the button, assert hover, call `OnActivate` with `WA_ACTIVE` and expect hover still. It no longer needs the `EnableWindow(true)` call that only undid the last loop round. The new ASSERT before the activation call makes a failure there say whether hover was missing before or was lost by the activation.

The double-click test has a milder form of the same problem. It plays one sequence, expects `clicks` to be 2, sets the counter to 0 and plays another sequence on the same widget. Resetting the counter does not reset the button. If the first sequence left the button in a pressed state, the second could miscount for a reason that has nothing to do with its own events. Two tests, each with its own counter and dialog, remove that dependency, and the expected count stays 2 in both.

The explanation of that count belongs with the second sequence. There, the first click counts once, and the press, double click and release that follow count once together, which gives 1 + 1 = 2 and not 3. I move the comment to the test it describes, so that the first test does not open with a remark about events it never sends.

The template-type test returns early when the type is not a check-box type, and again when the widget is not a `QAbstractButton`. The second return hides something, because a type that takes no clicks is reported as passed although no click was tried. I separate the check messages and the clicks into two tests on a fixture for check-box types, and I use `GTEST_SKIP` where there is nothing to click. The suite still succeeds, but the output now shows that the click part did not run for that type.

Type 2 shows what has to stay the same. The values 1, 0, 2 and 3 sent with `SendCheck` must read back as 1, 0, 1 and 0. The order carries meaning, because the button is checked by 2 when 3 arrives, so I keep these four in one loop. The present click part then relies on that loop having ended unchecked. In the new click test I send 0 first, so that the first click must give 1 and the second 0 without depending on another test.

The new fixture derives from `IconButtonTypes`, so it builds the dialog from the parameter in the same way. Its rows are 2, 3, 6, 7, 10 and 11, the same types for which the main list expects check-box mode. I considered instantiating the new tests with the full list and skipping the five other types, but that would bury the one meaningful skip among many that say nothing. The cost is a second list to maintain, and an `ASSERT_TRUE` on `IsCheckBoxMode` catches a row that does not belong there.

The palette test has the most far-reaching consequence. It saves `QApplication::palette()`, sets the button face to RGB(1, 2, 3) and the button text to RGB(4, 5, 6), and calls `setPalette(saved)` near its end. In between stands an `ASSERT_TRUE` on `m_dcBackground.HasContext()`. If that fails, the function returns, and every later test in the process runs with a nearly black button face. A single defect could then produce further failures in tests that compare colours.

An object whose destructor restores the palette covers every way out of the body. Restoring in `TearDown` would also work, but `Build` calls `TearDown` as well, and that would mix process state into code that only releases the dialog. The test also checks that the button follows the palette back, which must happen while the button still exists. For this reason the object has a `Restore` method that the test calls before its last wait, and the destructor does nothing after that.

The main risk is a check that passes today only because of what an earlier case left behind. I see no such dependence: each hover event starts from a hovered button in both forms, and the second double-click sequence begins with a complete click of its own. The class `CIconButton` also starts with `m_bChecked` false. What changes for someone reading the results is the set of test names and the skip, so any filter that selects the old hover test by name has to be adjusted. Building more dialogs probably makes the suite a little slower, which I accept for results that stand on their own.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,29 @@
     };
     return t;
 }
+
+// Puts the application palette back when it goes out of scope. The palette belongs to the whole
+// process, and a failed ASSERT returns from the test at once, so a call at the end of the body
+// might never run and the changed colours would stay for the tests that follow.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { Restore(); }
+    // For a test that also checks what the return of the old palette does. The destructor then
+    // has nothing left to do.
+    void Restore() {
+        if (m_restored)
+            return;
+        m_restored = true;
+        QApplication::setPalette(m_saved);
+    }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+    bool m_restored = false;
+};
 
 // A shown dialog with two icon buttons attached to 1002 and 1003.
 class IconButtonBehaviour : public ::testing::Test {
@@ -162,37 +186,52 @@
     EXPECT_FALSE(open->IsPointerOver());
 }
 
-// Four events that have to end hover, run one after another on the same button. Each round first
-// enables the button and hovers it again, so no case can pass on the state left by the one before.
-TEST_F(IconButtonBehaviour, HoverIsClearedByFocusLossCancelModeDeactivationAndDisabling) {
-    struct Case {
-        const char* event;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"focus lost",
-         [&] {
-             // The button must hold the focus first, or moving it to the edit would take nothing
-             // away from the button.
-             open->SetFocus();
-             Item(ID_EDIT_AFTER)->setFocus();
-         }},
-        {"cancel mode", [&] { dialog->SendCancelMode(); }},
-        {"deactivation", [&] { open->OnActivate(WA_INACTIVE, nullptr, false); }},
-        {"disabled", [&] { open->EnableWindow(false); }},
-    };
-    for (const Case& c : cases) {
-        open->EnableWindow(true);
-        MoveOver(ID_OPEN);
-        ASSERT_TRUE(open->IsPointerOver()) << c.event;
-        c.run();
-        EXPECT_FALSE(open->IsPointerOver()) << c.event;
-    }
-    // Activation does not clear it.
+// An event that has to end hover. The actions get the dialog and the button as arguments, because
+// the table stands outside the fixture. The name becomes the suffix of the test's name.
+struct HoverEndCase {
+    const char* name;
+    void (*run)(CDialog& dialog, TestButton& open);
+};
+
+const HoverEndCase hoverEndCases[] = {
+    {"FocusLost",
+     [](CDialog& dialog, TestButton& open) {
+         // The button must hold the focus first, or moving it to the edit would take nothing
+         // away from the button.
+         open.SetFocus();
+         dialog.GetDlgItem(ID_EDIT_AFTER)->setFocus();
+     }},
+    {"CancelMode", [](CDialog& dialog, TestButton&) { dialog.SendCancelMode(); }},
+    {"Deactivation",
+     [](CDialog&, TestButton& open) { open.OnActivate(WA_INACTIVE, nullptr, false); }},
+    {"Disabling", [](CDialog&, TestButton& open) { open.EnableWindow(false); }},
+};
+
+// Each event runs on a dialog of its own, so none can pass or fail on what another one left.
+class IconButtonHoverEnd : public IconButtonBehaviour,
+                           public ::testing::WithParamInterface<HoverEndCase> {};
+
+TEST_P(IconButtonHoverEnd, ClearsHoverUntilThePointerMovesAgain) {
+    MoveOver(ID_OPEN);
+    ASSERT_TRUE(open->IsPointerOver());
+    GetParam().run(*dialog, *open);
+    EXPECT_FALSE(open->IsPointerOver());
+    // The event ends this hover and not hovering as such: the next move starts it again. Only
+    // the disabled button needs the enabling first; for the others it changes nothing.
     open->EnableWindow(true);
-    // The last case left the button disabled, so it was enabled again above; the move then
-    // restores the hover that activation must leave alone.
-    MoveOver(ID_OPEN);
+    MoveOver(ID_OPEN);
+    EXPECT_TRUE(open->IsPointerOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(HoverEnds, IconButtonHoverEnd, ::testing::ValuesIn(hoverEndCases),
+                         [](const ::testing::TestParamInfo<HoverEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counterpart of the deactivation case above.
+TEST_F(IconButtonBehaviour, ActivationLeavesHoverAlone) {
+    MoveOver(ID_OPEN);
+    ASSERT_TRUE(open->IsPointerOver());
     open->OnActivate(WA_ACTIVE, nullptr, false);
     EXPECT_TRUE(open->IsPointerOver());
 }
@@ -245,9 +284,8 @@
     recorder.reset();
 }
 
-// Both event sequences must count two clicks. In the second, the double-click event arrives while
-// the button is already down from the press before it, so press, double click and release together
-// count once: 1 + 1 = 2, not 3.
+// A double click can arrive as two different event sequences. This is one, the next test has the
+// other, and both must count two clicks.
 TEST_F(IconButtonBehaviour, ADoubleClickGivesTwoClicks) {
     int clicks = 0;
     dialog->MapCommand(ID_OPEN, [&] { ++clicks; });
@@ -257,8 +295,15 @@
     QTest::mouseDClick(button, Qt::LeftButton, {}, Centre(ID_OPEN));
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(ID_OPEN));
     EXPECT_EQ(clicks, 2);
-    // As a window system delivers it: the second press comes before the double click.
-    clicks = 0;
+}
+
+// As a window system delivers it: the second press comes before the double click. The double-click
+// event then arrives while the button is already down, so press, double click and release together
+// count once: 1 + 1 = 2, not 3.
+TEST_F(IconButtonBehaviour, ADoubleClickAfterASecondPressGivesTwoClicks) {
+    int clicks = 0;
+    dialog->MapCommand(ID_OPEN, [&] { ++clicks; });
+    QWidget* button = Item(ID_OPEN);
     QTest::mouseClick(button, Qt::LeftButton, {}, Centre(ID_OPEN));
     QTest::mousePress(button, Qt::LeftButton, {}, Centre(ID_OPEN));
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, Centre(ID_OPEN),
@@ -365,9 +410,8 @@
     // A mark in the captured pixels shows whether they are captured again.
     open->m_dcBackground.SetPixel(0, 0, RGB(1, 255, 1));
 
-    // The palette belongs to the whole process, so it is saved here and put back at the end for
-    // the tests that follow.
-    const QPalette saved = QApplication::palette();
+    // Saves the palette now and puts it back however this test ends.
+    PaletteRestorer palette;
     const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
     const COLORREF values[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
     ASSERT_TRUE(SetSysColors(2, elements, values));
@@ -380,7 +424,8 @@
     ASSERT_TRUE(open->m_dcBackground.HasContext());
     EXPECT_NE(open->m_dcBackground.GetPixel(0, 0), RGB(1, 255, 1));
     EXPECT_EQ(other->GetColor(CIconButton::ColorBackOut), RGB(1, 2, 3));
-    QApplication::setPalette(saved);
+    // Put back by hand here, while the button still exists and can be seen to follow.
+    palette.Restore();
     EXPECT_TRUE(WaitFor([&] { return open->GetColor(0) == GetSysColor(COLOR_BTNFACE); }));
 }
 
@@ -425,19 +470,29 @@
     EXPECT_EQ(open->IsCheckBoxMode(), c.checkBoxMode);
     EXPECT_EQ(open->IsDefault(), c.isDefault);
     EXPECT_EQ(open->GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
-    if (!c.checkBoxMode)
-        return;
+}
+
+// Only the types that select check-box mode. The dialog is built from the type as in the base.
+class IconButtonCheckBoxTypes : public IconButtonTypes {};
+
+TEST_P(IconButtonCheckBoxTypes, TheCheckMessageChecksAndUnchecks) {
+    ASSERT_TRUE(open->IsCheckBoxMode());
     // BM_SETCHECK: 1 and 2 check, anything else unchecks.
     for (const auto& [check, expected] : {std::pair{1, 1}, {0, 0}, {2, 1}, {3, 0}}) {
         // The order makes the values tell: 2 has just checked the button when 3 arrives, so the 0
-        // expected for 3 proves an uncheck and not an ignored message. The loop ends unchecked,
-        // which is why the first click below must give 1.
+        // expected for 3 proves an uncheck and not an ignored message.
         SendCheck(Item(ID_OPEN), check);
         EXPECT_EQ(QueryCheck(Item(ID_OPEN)), expected) << check;
     }
+}
+
+TEST_P(IconButtonCheckBoxTypes, AClickTogglesTheCheckAndTakesTheFocus) {
+    ASSERT_TRUE(open->IsCheckBoxMode());
     auto* button = qobject_cast<QAbstractButton*>(Item(ID_OPEN));
     if (button == nullptr)
-        return; // a group box takes no clicks
+        GTEST_SKIP() << "a group box takes no clicks";
+    // Starts unchecked by request, which is why the first click must give 1.
+    SendCheck(Item(ID_OPEN), 0);
     button->click();
     EXPECT_EQ(open->IsChecked(), 1);
     EXPECT_TRUE(open->HasFocus());
@@ -460,6 +515,15 @@
                              return "type" + std::to_string(info.param.type);
                          });
 
+// The rows of the list above that expect check-box mode.
+INSTANTIATE_TEST_SUITE_P(CheckBoxTypes, IconButtonCheckBoxTypes,
+                         ::testing::Values(TypeCase{2, true, false}, TypeCase{3, true, false},
+                                           TypeCase{6, true, false}, TypeCase{7, true, false},
+                                           TypeCase{10, true, false}, TypeCase{11, true, false}),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                             return "type" + std::to_string(info.param.type);
+                         });
+
 // The move is delivered at once, but the tooltip window appears only when the event loop runs,
 // hence the wait.
 TEST_F(IconButtonBehaviour, TheToolTipIsMadeOnTheFirstQueuedMessageAndStaysInactive) {
